The random allocate-and-release test in the free list suite runs on a single setup: a 64-slot table, requests of at most 12 slots, and a mix that leans towards allocating. It therefore never asks for a whole table or for more than one, and it never runs with releases in the majority. Please run it on other table sizes, request sizes and mixes as well, and make it fail if a run never meets a refusal. The five existing seeds must keep their sequences. Fixed cases for an oversized request and a one-slot table are wanted too.

The random test fixes its setup in three places. The capacity is a constant of 64, the request size is `random() % 13`, and the branch condition is `action < 11` on a draw reduced modulo 20. Only the seed varies, so the five runs are five samples of one situation: a medium table, requests of 0 to 12 slots, and 11 allocating outcomes against 7 releasing ones.

Some situations cannot occur there, whatever the seed. A request never exceeds 12 slots, so no request equals the capacity and none goes beyond it. The mix also favours allocation, so the table tends to stay crowded once it has filled. Being granted the whole table again after a lot of splitting is the strongest evidence that merging leaves no seam, and this test cannot produce that event at all.

The table of fixed allocation cases has a related gap around the same limit. Its "whole table then one more" row asks for 8192 slots and then for 1, so the refusal there comes from a list with no free blocks. A request larger than the capacity on an untouched list is a different path, because a block exists and is simply too small. I want a row that asks for 9 slots of 8, expects a refusal, and then takes all 8 from start 0. A one-slot table belongs beside it, since there every successful non-empty request is an exact fit.

For the random test I make the setup a row of data: name, seed, capacity, largest request, number of allocating outcomes out of 20, and whether the run has to obtain the whole table at some step. The fixed cases already use a struct with a `name` and a loop over `cases`, so this keeps to the habits of the suite. I put the seed in the row instead of nesting a seed loop inside a setup loop. One flat loop leaves the long body at its present depth, and a row is then everything needed to replay a failure, together with the step number.

The alternative is a separate random test for each setup, or a parameterised fixture. Separate tests would repeat the bitmap bookkeeping, which is the part most easily got wrong. A fixture would work, but it brings in a second mechanism for something the table style already handles.

The five existing seeds must keep doing what they do today. Their rows carry capacity 64, largest request 12 and 11 allocating outcomes. The request becomes `random() % (c.largest_request + 1)`, which is still a remainder by 13, and the condition becomes `action < c.allocations`, which is still a comparison with 11. A raw draw of 38 gives a request for 12 slots under the present line and the same 12 in those rows. Nothing draws an additional number from the generator, so the sequences stay aligned from the first step to the last.

In a new row the same draw means something else. With a largest request of 20 on a 16-slot table, 38 becomes 17, which no state of the table can satisfy, so the list has to throw `OutOfSlotsError`. The action changes in a similar way: a value of 8 allocates today because it is below 11, but with 6 allocating outcomes it falls through to the release side whenever something is held. According to the present comment, 2 of the 20 outcomes are moves. I keep those 2 and let the releases absorb the difference, so the allocating count has to stay below 18, and the struct should say so.

I choose four new setups with two seeds each. Single-slot requests on 16 slots produce the finest fragmentation, where a released slot often touches free slots on both sides. A 200-slot table with requests up to 24 gives longer block lists. Requests up to 20 on 16 slots cover both the whole table and the impossible sizes. The last setup uses the same sizes with only 6 allocating outcomes, so the table keeps draining and refilling.

One edge case needs a thought. When nothing is held, an allocation is forced, and in the oversized setups that forced request can now be refused. `held` then stays empty and the next step forces another allocation. That is harmless: the remainder by `held.size()` is still avoided, and the loop is bounded by its step count. In the present setup an empty table can always serve 12 slots, so this combination does not arise.

More setups are worth little if one of them quietly avoids the interesting events, so I count refusals and require at least one in each run. The allocation-heavy rows fill their tables long before 3000 steps are over. In the release-heavy rows, 4 of the 21 possible request sizes can never fit, so refusals should be plentiful there as well. I do rely on that reasoning about the fixed seeds, and the first run of the suite should confirm it.

For the release-heavy rows I also count grants whose size equals the capacity and require at least one. Such a grant needs one free block covering the whole table. With 12 releasing outcomes against 6 allocating ones the table should be empty again and again, so a request for exactly 16 slots should meet a whole block many times in a run. I do not ask this of the crowded rows, because there it would depend on luck, and for the 64-slot rows it is impossible.

The checks against the model stay as strict as they are. The start must still equal the first-fit answer, a refused request must still throw, and after `held.clear()` the list must still be one block from 0 to the capacity, now the capacity of the row. The trace names both the setup and the seed. The comment on the 20 outcomes and the introduction of the file need new wording, since the former states a fixed split of 11, 7 and 2 and the latter should mention the various table sizes.

@@ -3,8 +3,8 @@
  * the range owning it is destroyed or overwritten. The table-driven tests carve the list into
  * adjoining runs, drop some of them and compare the free blocks that remain, sorted by start and
  * merged where released runs touch. Other tests cover ranges of zero slots, ownership passed on by
- * moves, and long random sequences checked against a bitmap of free slots. A range that owns a run
- * points back to its list, so the list must outlive it.
+ * moves, and long random sequences, on tables of several sizes, checked against a bitmap of free
+ * slots. A range that owns a run points back to its list, so the list must outlive it.
  */
 #include "service/memory/free_list.hpp"
 
@@ -65,6 +65,8 @@
     const std::vector<AllocationCase> cases = {
         {"fresh list", 8192, {}, {}, {{1, 0}, {3, 1}}, {{4, 8188}}},
         {"whole table then one more", 8192, {}, {}, {{8192, 0}, {1, std::nullopt}}, {}},
+        {"larger than the table", 8, {}, {}, {{9, std::nullopt}, {8, 0}}, {}},
+        {"table of one slot", 1, {}, {}, {{1, 0}, {1, std::nullopt}}, {}},
         {"skips a block too small", 15, {2, 8, 5}, {0, 2}, {{3, 10}}, {{0, 2}, {13, 2}}},
         {"scattered slots do not add up", 7, {2, 3, 2}, {0, 2}, {{3, std::nullopt}}, {{0, 2}, {5, 2}}},
         {"first fit, not best fit", 20, {5, 1, 2, 12}, {0, 2}, {{2, 0}}, {{2, 3}, {6, 2}}},
@@ -238,17 +240,47 @@
     return runs;
 }
 
+struct WalkCase {
+    std::string name;
+    std::uint32_t seed;
+    std::uint64_t capacity;
+    // Requests ask for zero up to this many slots, which may be more than the table has.
+    std::uint64_t largest_request;
+    // How many of 20 outcomes allocate. Two more move a range and the rest release one, so this
+    // has to stay below 18.
+    unsigned allocations;
+    // Whether some request must be granted every slot of the table at once. Only a walk that keeps
+    // draining the table can be relied on for that.
+    bool takes_whole_table;
+};
+
 TEST(FreeListTest, RandomAllocationsAndReleasesMatchABitmapModel) {
-    constexpr std::uint64_t capacity = 64;
-    for (std::uint32_t seed : {1u, 7u, 42u, 2024u, 99991u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<WalkCase> cases = {
+        {"small requests", 1, 64, 12, 11, false},
+        {"small requests", 7, 64, 12, 11, false},
+        {"small requests", 42, 64, 12, 11, false},
+        {"small requests", 2024, 64, 12, 11, false},
+        {"small requests", 99991, 64, 12, 11, false},
+        {"single slots", 3, 16, 1, 11, false},
+        {"single slots", 1234, 16, 1, 11, false},
+        {"long table", 5, 200, 24, 11, false},
+        {"long table", 4321, 200, 24, 11, false},
+        {"requests beyond the table", 11, 16, 20, 11, false},
+        {"requests beyond the table", 777, 16, 20, 11, false},
+        {"mostly releases", 13, 16, 20, 6, true},
+        {"mostly releases", 31337, 16, 20, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", seed " + std::to_string(c.seed));
         // The standard fixes this generator's output, and the test reduces it with plain
         // remainders instead of library distributions, so a failing seed and step can be replayed
         // with any standard library.
-        std::mt19937 random(seed);
-        FreeList list(capacity);
-        std::vector<bool> model(capacity, true);
+        std::mt19937 random(c.seed);
+        FreeList list(c.capacity);
+        std::vector<bool> model(c.capacity, true);
         std::vector<SlotRange> held;
+        int refusals = 0;
+        int whole_table_grants = 0;
 
         // Updates only the model, and must run before the range is erased or overwritten, while it
         // still tells which slots it owns. Empty and moved-from ranges change nothing.
@@ -262,10 +294,11 @@
 
         for (int step = 0; step < 3000; ++step) {
             const auto action = static_cast<unsigned>(random() % 20);
-            // Of 20 outcomes, 11 allocate, 7 release and 2 move. With nothing held an allocation
-            // is forced, because the other branches take a remainder by held.size().
-            if (action < 11 || held.empty()) {
-                const std::uint64_t count = random() % 13;
+            // Of 20 outcomes, c.allocations allocate, 2 move and the others release. With nothing
+            // held an allocation is forced, because the other branches take a remainder by
+            // held.size().
+            if (action < c.allocations || held.empty()) {
+                const std::uint64_t count = random() % (c.largest_request + 1);
                 std::optional<std::uint64_t> expected;
                 if (count != 0) {
                     // The runs come in ascending order, so the first one large enough is the
@@ -281,7 +314,9 @@
                 }
                 if (!expected) {
                     ASSERT_THROW(list.allocate(count), OutOfSlotsError) << "step " << step;
+                    ++refusals;
                 } else {
+                    if (count == c.capacity) ++whole_table_grants;
                     SlotRange range = list.allocate(count);
                     ASSERT_EQ(range.start(), *expected) << "step " << step;
                     ASSERT_EQ(range.count(), count);
@@ -311,8 +346,13 @@
             // unmerged or a refused request altered the list.
             ASSERT_EQ(blocks_of(list), runs_of(model)) << "step " << step;
         }
+        // A walk that never meets these events would pass without testing them.
+        EXPECT_GT(refusals, 0);
+        if (c.takes_whole_table) {
+            EXPECT_GT(whole_table_grants, 0);
+        }
         held.clear();
-        EXPECT_EQ(blocks_of(list), (Blocks{{0, capacity}}));
+        EXPECT_EQ(blocks_of(list), (Blocks{{0, c.capacity}}));
     }
 }
 
